The chroot test for a kept root is named for a later run, but it starts the sandbox once and then reads two files from outside. Nothing shows that a second run can use the root again after the chroot is entered anew. That is the reason to keep a root, so a regression there would go unnoticed. Please cover it: a later run reads what the first one committed and wrote, its own changes are kept too, and two kept roots stay apart. A file written in a kept root must not appear in the chroot's own /tmp.

KeepsARootForALaterRun promises more than it checks. It runs the sandbox once with `--root /tmp/kept`, sets `network.lan.mtu` to 1400, writes `x` to `/tmp/new`, and then reads both results from outside through `root_ / "tmp/kept/..."`. That proves that the files are left on disk. It does not prove that the runner accepts a root that already exists, which is what the name of the test describes.

A second call to `run` on the same `root_` is the obvious way to close the gap, but the script does not reliably allow it today. Its mounts live in a namespace that ends with the script, while the directories it makes stay in `root_`. The second call therefore finds `bin` or `lib` already there. Where these are real directories, `mkdir "$root/$directory"` fails on an existing directory, and `set -eu` ends the script before the sandbox starts. The test would then report a failure of its own setup instead of one of the runner.

Where the same names are symbolic links, as on a merged `/usr`, the script copies the link with `cp -P`. On a second call, the outcome depends on how the installed `cp` treats an existing link. I prefer not to rely on that, so the script copies the link only when `$root` does not have it yet. The directory branch gets `mkdir -p`, followed by the same `mount --rbind` as before. The bind mount still has to be made on each call, because the earlier one is gone.

I could instead start both commands inside one script call, with the chroot built once. That avoids the setup problem, but it tests something weaker: both runs would share one mount namespace, so a kept root that depended on a leftover mount could still pass. Entering the chroot anew for each run is closer to how such a chroot is used between sessions, and it leaves only the files on disk to carry state from one run to the next.

The new cases need eight more sandbox runs, each with the same expectations, so I put them into a fixture method, `expectKeptRun`. It takes the name of the root under `/tmp`, the shell script and the expected output, and it checks output, errors and status separately. The present test compares `ran.out + ran.err` with an empty string, which mixes the two streams; separate checks are at least as strict and say which stream was wrong. Since all failures would otherwise point at the same lines in the helper, a `SCOPED_TRACE` with the root's name and the script tells which run failed.

Take a machine where `/bin` is a real directory. Under the present lines, a second call with `--root /tmp/kept` and `uci get network.lan.mtu; cat /tmp/new` stops at `mkdir`, with an error message on standard error, a nonzero status and no output from `uci`. Under the new lines the directory is accepted and mounted again, the sandbox starts, and the expected output is `1400` and `x` on two lines, with nothing on standard error and status 0.

Reading once is not enough, because a runner could restore the first state on every start and still pass. The second test therefore makes the later run set the MTU to 1300 and append `y` to `/tmp/new`, and a third run must print `1300`, `x` and `y`. The append matters: if the later run started from an empty root, the file would hold only `y`. The third test gives `kept` and `other` different values and reads both back only after both are written, so state shared between the two roots would show as a wrong number or a wrong letter.

The first test also gains a check that `tmp/new` does not exist directly under `root_`. The script writes to `/tmp/new` as the sandbox sees it, and the existing check finds that file under `tmp/kept/tmp/new`. A copy in the chroot's own `/tmp` would mean that the write also reached the chroot. The existing checks on the network configuration and on the kept file stay as they are.

These expectations rest on the runner reusing an existing `--root` directory as it finds it. The name of the present test says so, but the behaviour still has to be confirmed by running the tests as root on a machine that allows mounts. I keep to committed `uci` changes and a plain file, because whether uncommitted changes survive is a separate question. The two comments that describe the chroot and its namespace also have to say that the chroot can be entered again, since the setup now depends on it.

@@ -1,5 +1,5 @@
 // The sandbox's runner in a chroot, as schroot and pbuilder create it: / is not a mount point
-// there.
+// there. Such a chroot is entered many times, so a root kept in it must serve later runs too.
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -18,7 +18,8 @@
 
 // Runs a command in a root directory made of this machine's programs. A mount that escapes it
 // appears in the script's own namespace, where the script checks for it. That namespace ends with
-// the script.
+// the script, but the directories stay: a later call finds them and mounts everything on them
+// again.
 const char kScript[] = R"SH(
 set -eu
 root=$1 source=$2 build=$3
@@ -29,9 +30,10 @@
     mount --rbind "/$directory" "$root/$directory"
 done
 for directory in bin lib lib32 lib64 libx32 sbin; do
-    if [ -L "/$directory" ]; then cp -P "/$directory" "$root/"
+    if [ -L "/$directory" ]; then
+        [ -L "$root/$directory" ] || cp -P "/$directory" "$root/"
     elif [ -d "/$directory" ]; then
-        mkdir "$root/$directory"
+        mkdir -p "$root/$directory"
         mount --rbind "/$directory" "$root/$directory"
     fi
 done
@@ -62,6 +64,17 @@
         return support::runProgram(arguments);
     }
 
+    // Runs a shell script in the root that the sandbox keeps as `name` in the chroot's /tmp. Expects
+    // success, this output and no errors. Each call enters the chroot anew.
+    void expectKeptRun(const std::string& name, const std::string& script,
+                       const std::string& out) const {
+        SCOPED_TRACE("in " + name + ": " + script);
+        const ProgramResult ran = run({"--root", "/tmp/" + name, "sh", "-c", script});
+        EXPECT_EQ(out, ran.out);
+        EXPECT_EQ("", ran.err);
+        EXPECT_EQ(0, ran.status);
+    }
+
     support::TempDir root_;
 };
 
@@ -73,15 +86,29 @@
 }
 
 TEST_F(SandboxChroot, KeepsARootForALaterRun) {
-    const ProgramResult ran =
-        run({"--root", "/tmp/kept", "sh", "-c",
-             "uci set network.lan.mtu=1400 && uci commit && echo x > /tmp/new"});
-    EXPECT_EQ("", ran.out + ran.err);
-    EXPECT_EQ(0, ran.status);
+    expectKeptRun("kept", "uci set network.lan.mtu=1400 && uci commit && echo x > /tmp/new", "");
     EXPECT_NE(
         std::string::npos,
         support::readFile(root_ / "tmp/kept/etc/config/network").find("\toption mtu '1400'\n"));
     EXPECT_EQ("x\n", support::readFile(root_ / "tmp/kept/tmp/new"));
+    // The chroot's own /tmp is another directory.
+    EXPECT_FALSE(support::exists(root_ / "tmp/new"));
+
+    expectKeptRun("kept", "uci get network.lan.mtu; cat /tmp/new", "1400\nx\n");
+}
+
+TEST_F(SandboxChroot, KeepsTheChangesOfALaterRun) {
+    expectKeptRun("kept", "uci set network.lan.mtu=1400 && uci commit && echo x > /tmp/new", "");
+    expectKeptRun("kept", "uci set network.lan.mtu=1300 && uci commit && echo y >> /tmp/new", "");
+    expectKeptRun("kept", "uci get network.lan.mtu; cat /tmp/new", "1300\nx\ny\n");
+}
+
+TEST_F(SandboxChroot, KeepsTwoRootsApart) {
+    expectKeptRun("kept", "uci set network.lan.mtu=1400 && uci commit && echo x > /tmp/new", "");
+    expectKeptRun("other", "uci set network.lan.mtu=1300 && uci commit && echo y > /tmp/new", "");
+    // Both are read only after both were written.
+    expectKeptRun("kept", "uci get network.lan.mtu; cat /tmp/new", "1400\nx\n");
+    expectKeptRun("other", "uci get network.lan.mtu; cat /tmp/new", "1300\ny\n");
 }
 
 } // namespace
